Let run_query serve market queries that do not have a full date range. Today, a QuerySpec with no begin date or no end date fails on any call that gets as far as the date step, with a SystemError saying the query has no date parameter, even when it has one of the two. That rules out queries for static data and queries with a single cut-off date.

A query with both dates, one date or neither should run. Each date present should still go through its checking rule, and an end before the begin should still be refused when both exist. Queries with both dates must behave as they do now.

At present run_query looks up two positions before it touches the dates: the first parameter of kind begin_date and the first of kind end_date. Both lookups go through position_of, which scans spec.kinds and, when it finds no match, sets a SystemError and throws. A range is therefore compulsory for every query, although nothing in the date step needs one except the comparison of the two dates.

The failure is also misleading. Take a query named "get_listing" whose only date is an end_date, called with "2024-01-31". The begin lookup finds nothing, so the caller gets "get_listing: query has no date parameter", although the query does have a date. The end rule never runs and no parameters are packed. A query with only a begin date fails the same way one step later, and a query with no dates fails at the first lookup. In all three cases the arguments are fine, and the call fails only because of the shape of the spec.

The cause is that position_of treats absence as an error, when absence is simply one of its two possible answers. I make it return std::optional<size_t>, with std::nullopt for a kind the spec does not have. The callers then decide what a missing date means. Returning spec.kinds.size() as a marker would also work, but a forgotten check would then index past the end of values, whereas an optional states in the type that there may be no position. The header already relies on std::is_integral_v, so the code base is on C++17 and the standard <optional> header is available.

With optional positions, the date step needs a condition around each rule and another around the comparison. I prefer not to spread those through run_query, which reads well as a sequence of stages, so the date stage moves into a helper called check_dates. A smaller helper, apply_date_rule, handles one date: it returns at once when there is no position, and otherwise replaces the value with what the rule returns. The rule name is passed as a reference to a character array, because global() accepts only string literals and the interned lookup beneath it is keyed by the literal's address. A plain const char pointer would not compile there.

The rule is looked up only after the position check. A query without a begin date therefore never asks the module for begin_date_checking_rule, and a test that replaces that global with a recorder should see no call. For a date that is present, the lookup still happens at call time and the value is still passed as the keyword date, so a replaced rule keeps taking effect.

For a query with both dates the order stays the same: the begin rule, the end rule, then the comparison of the two values the rules return. If the rules hand back their dates in comparable form, a begin of "2024-02-01" with an end of "2024-01-01" raises ValueError with ERROR_INPUT_BEGIN_GT_ENDDATE both before and after the change. Equal dates pass in both versions, because the test is a strict less-than on the end. The comparison runs only when both positions exist, so it never has to invent a missing bound.

For the "get_listing" example, the new code finds no begin position, sends "2024-01-31" through end_date_checking_rule and skips the comparison. run_query then packs the result under its parameter name as usual. A query with no dates passes through check_dates with its values untouched. An omitted single date probably arrives as an empty string, since the defaults are filled in earlier, and it is still handed to its rule, which decides what an empty date means. I do not special-case it.

There is one trade-off. A spec whose author forgets a date kind no longer fails loudly on its first call. I accept that, because a spec without a range becomes legitimate and the code cannot tell a deliberate omission from a mistaken one. Keeping the SystemError behind a new flag in QuerySpec would mean altering the struct for little gain, since the list of kinds already says which dates a query has. The description at the top needs to state this too, as it currently speaks as if both dates were always there.

Tests should cover four shapes of spec: both dates, begin only, end only and neither. For each one, fake rules should show exactly which of them is called and that its return value is what reaches the parameters. The shape with both dates should also pin the ValueError for a reversed range and the acceptance of equal dates, using rules that return something different from their input, so that comparing the raw arguments by mistake would be caught.

@@ -1,12 +1,15 @@
 /*
  * Runs one market query and builds its argument checks from its QuerySpec. run_query binds the
  * arguments through the spec's signature, fills omitted ones with defaults for their kind,
- * normalises the target list when asked, applies the begin and end date rules and refuses an end
- * before the begin. It then sends the named parameters to get_fundamental_info and returns
+ * normalises the target list when asked and applies the begin and end date rules to the dates the
+ * query has. A query may have both dates, one of them or neither; with both, an end before the
+ * begin is refused. It then sends the named parameters to get_fundamental_info and returns
  * convert_fundamental_to_df of the result. Every Python helper is reached through global(), so the
  * module's import_from calls must have run first.
  */
 #include "mkt/query_family.hpp"
+
+#include <optional>
 
 namespace telvar::mkt {
 
@@ -24,13 +27,41 @@
     return nb::tuple();
 }
 
-// Returns the first parameter of `kind`. A spec without one raises SystemError.
-size_t position_of(const QuerySpec &spec, ParamKind kind) {
+// Returns the position of the first parameter of `kind`, or nullopt when the query has none.
+std::optional<size_t> position_of(const QuerySpec &spec, ParamKind kind) {
     for (size_t i = 0; i < spec.kinds.size(); ++i)
         if (spec.kinds[i] == kind)
             return i;
-    PyErr_Format(PyExc_SystemError, "%s: query has no date parameter", spec.name);
-    throw nb::python_error();
+    return std::nullopt;
+}
+
+// Replaces the date at `position` with what the module global `rule` returns for it. Without a
+// position the rule is not even looked up. `rule` must be a string literal, as for global().
+template <size_t N>
+void apply_date_rule(std::vector<nb::object> &values, std::optional<size_t> position,
+                     const char (&rule)[N]) {
+    if (!position)
+        return;
+    nb::object &date = values[*position];
+    date = global(rule)(nb::arg("date") = date);
+}
+
+// Applies the rule of each date the query has and, when it has both, refuses an end before the
+// begin.
+void check_dates(const QuerySpec &spec, std::vector<nb::object> &values) {
+    const std::optional<size_t> begin = position_of(spec, ParamKind::begin_date);
+    const std::optional<size_t> end = position_of(spec, ParamKind::end_date);
+    apply_date_rule(values, begin, "begin_date_checking_rule");
+    apply_date_rule(values, end, "end_date_checking_rule");
+
+    // A single date has nothing to be compared with.
+    if (!begin || !end)
+        return;
+
+    // Compares the dates after both rules have run, so the values compared are the ones those
+    // rules return.
+    if (compare(values[*end], values[*begin], Py_LT))
+        raise_with(PyExc_ValueError, attr_of(global("text"), "ERROR_INPUT_BEGIN_GT_ENDDATE"));
 }
 
 } // namespace
@@ -43,15 +74,7 @@
     if (spec.normalise_targets)
         values[0] = global("check_targets_without_change")(values[0]);
 
-    const size_t begin = position_of(spec, ParamKind::begin_date);
-    const size_t end = position_of(spec, ParamKind::end_date);
-    values[begin] = global("begin_date_checking_rule")(nb::arg("date") = values[begin]);
-    values[end] = global("end_date_checking_rule")(nb::arg("date") = values[end]);
-
-    // Compares the dates after both rules have run, so the values compared are the ones those
-    // rules return.
-    if (compare(values[end], values[begin], Py_LT))
-        raise_with(PyExc_ValueError, attr_of(global("text"), "ERROR_INPUT_BEGIN_GT_ENDDATE"));
+    check_dates(spec, values);
 
     nb::dict params;
     for (size_t i = 0; i < values.size(); ++i)
